The tests for the finder's found seconds check the same kind of result, an ordered list of seeds and seconds, entry by entry and differently each time. Some read entries without first checking how many are listed, and some check only an entry's seed or only its second, so a wrong list could pass or be read out of bounds. Have the tests for a scope of seeds, a span of seconds and the JSON matches compare the complete list, seed and second of every entry, and show both lists on failure. What the finder returns must not change.

The tests for SecondsOfSeeds and the test of the JSON matches all ask the same question: is this the right list, in the right order, with the right seed and second in each entry? Each place answers it with its own hand-written code. The scope-of-seeds test asserts a size and loops over an array of seeds, then switches to two indexed checks for the shortened list. The span test indexes three entries by hand, then loops over an array of seconds, then checks a single index. The JSON test reads fields by index again.

This is more than a matter of style, because the hand-written variants check different amounts. In the span test, the first block asserts that found.total is 3 and then reads found.listed[0] to found.listed[2]. The total and the length of the list are separate members of FoundSeconds, and they are meant to differ when a limit is given. A correct total therefore does not prove that three entries exist. If the list came back shorter, the test would read past the end of the vector instead of failing cleanly. The five-entry loop below it has the same weakness.

The other gap is in what gets compared. The five-entry loop checks only the seconds. The shortened list in the scope test checks only the seeds 3 and 5, although the test is about seeds with their first second. The shortened list in the span test checks only the second of its entry at index 1.

A concrete case shows the effect. With from equal to 1796616306 and a span of two whole cycles plus one second, the entry at index 1 should be seed 5 at second 4294967301. Suppose the finder paired that second with seed 1796616306 instead. Under the present loop the comparison is 4294967301 against 4294967301, the total is still 5, and the test passes. When seed and second are compared together, the pair (1796616306, 4294967301) does not equal (5, 4294967301), and the test fails.

I therefore want one form of the list that can be compared whole. FoundSecond is a plain struct with no equality operator, and its header should not gain one just for a test. An operator defined in the test's unnamed namespace would not be found reliably from inside the comparison of two vectors, since argument-dependent lookup searches the namespace of the type. Converting the entries to std::pair of seed and second avoids this: the standard library compares vectors of pairs, and GoogleTest prints them. The only extra include this needs is the utility header.

The other candidate is a checking function that takes the found result and the expected entries and runs the expectations inside itself. It would remove the duplication too, but a failure would then be reported at a line within the shared function, and the caller would need a trace to say which list was wrong. It would also report mismatches one entry at a time. A small conversion, ListingOf, keeps EXPECT_EQ in each test, so the failure names the right line and prints the expected and the actual list side by side.

I also considered converting entries to text with the UTC time. That reads well for fixed dates, but the span test gains from arithmetic such as from + kSeedPeriod and 2 * kSeedPeriod + 5, which shows why each entry is there. Turning those into dates in later centuries would hide the rule being tested, so the listing keeps numeric Unix seconds.

Once a list is compared whole, its length is part of the comparison, so the separate size assertions are no longer needed. The assertions on found.total can become ordinary expectations as well: they stopped the test early to protect the indexed reads that followed, and no such reads remain in those two tests. A wrong total still fails the test, and the list is now reported too. The total needs its own check even so, because with a limit of 2 the span test expects a total of 5 and a list of only two entries.

For the scope of seeds, the expected entries are the pairs (0, 0), (1, 1), (2147483648, 2147483648) and (4294967295, 4294967295), which say directly that the first second of a seed is the seed itself. The large values matter because they sit at the sign boundary and at the top of the 32-bit range, where a signed conversion would show. The shortened list becomes (3, 3) and (5, 5), so its seconds are now checked as well as its seeds.

In the span test, the seed of from is written as a cast twice and would be needed several more times in the expected lists. Naming it fromSeed keeps those entries readable. The order of the five entries stays the one the present array gives: from, then seed 5 in the second cycle, then from one period later, then seed 5 again, then from two periods later.

The JSON matches carry the same two facts under seed and unix_second, so a second small conversion, ListingOfMatches, puts them into the same form. I use at for both keys, so a missing key raises an exception and fails the test. Today the test checks the unix_second of the first match only. Compared whole, the matches must be seed 0 at 4294967296 and seed 1 at 4294967297. The text under second is a separate field, so its check stays, and I add the same check for the other match, which should read 2106-02-07T06:28:17Z, one second after the first.

Nothing in the finder itself changes, and its callers notice nothing. The inputs passed to SecondsOfSeeds stay the same, and every value checked now is still checked. The additional expectations follow from the documented rule that a seed is the Unix time modulo 2^32, so they should hold for the program as it stands. What the tests pin down afterwards is the full content of these lists: length, order, and the seed and second of each entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census_scope.h"
@@ -78,22 +79,30 @@
   }
 }
 
+// A list of found seconds in a form the tests can compare whole, so that a failure shows both
+// lists: the seed and the Unix second of each entry, in the order listed.
+using Listing = std::vector<std::pair<uint32_t, int64_t>>;
+
+Listing ListingOf(const FoundSeconds& found) {
+  Listing listing;
+  for (const FoundSecond& entry : found.listed) {
+    listing.emplace_back(entry.seed, entry.second);
+  }
+  return listing;
+}
+
 // A scope of seeds lists each seed once, ascending, with its first second; --first keeps the
 // earliest.
 TEST(FoundSeconds, ListsSeedsInOrderWithTheirFirstSecond) {
   FoundSeconds found = SecondsOfSeeds({4294967295u, 1, 0, 2147483648u}, CensusScope(), 0);
-  ASSERT_EQ(found.total, 4u);
-  ASSERT_EQ(found.listed.size(), 4u);
-  const uint32_t order[] = {0, 1, 2147483648u, 4294967295u};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(found.listed[i].seed, order[i]);
-    EXPECT_EQ(found.listed[i].second, int64_t{order[i]});
-  }
+  EXPECT_EQ(found.total, 4u);
+  EXPECT_EQ(ListingOf(found), (Listing{{0u, 0},
+                                       {1u, 1},
+                                       {2147483648u, 2147483648},
+                                       {4294967295u, 4294967295}}));
   found = SecondsOfSeeds({7, 3, 5}, ScopeOfSeeds(0, 99), 2);
   EXPECT_EQ(found.total, 3u);
-  ASSERT_EQ(found.listed.size(), 2u);
-  EXPECT_EQ(found.listed[0].seed, 3u);
-  EXPECT_EQ(found.listed[1].seed, 5u);
+  EXPECT_EQ(ListingOf(found), (Listing{{3u, 3}, {5u, 5}}));
 }
 
 // A span of seconds lists every second of it whose seed was found, both ends included, in time
@@ -103,23 +112,24 @@
   CensusScope span = ScopeOfSeconds(from, from + 9);
   FoundSeconds found =
       SecondsOfSeeds({1796616315u, 1796616306u, 1796616310u, 1796616316u}, span, 0);
-  ASSERT_EQ(found.total, 3u);  // 1796616316 lies one past the span's last second
-  EXPECT_EQ(found.listed[0].second, from);
-  EXPECT_EQ(found.listed[1].second, from + 4);
-  EXPECT_EQ(found.listed[2].second, from + 9);
-  EXPECT_EQ(found.listed[2].seed, 1796616315u);
+  EXPECT_EQ(found.total, 3u);  // 1796616316 lies one past the span's last second
+  EXPECT_EQ(ListingOf(found), (Listing{{1796616306u, from},
+                                       {1796616310u, from + 4},
+                                       {1796616315u, from + 9}}));
 
   // Two whole cycles and one second more: seed 5 twice, the span's first seed three times.
+  const uint32_t fromSeed = static_cast<uint32_t>(from);
   CensusScope twice = ScopeOfSeconds(from, from + 2 * kSeedPeriod);
-  found = SecondsOfSeeds({5, static_cast<uint32_t>(from)}, twice, 0);
-  ASSERT_EQ(found.total, 5u);
-  const int64_t seconds[] = {from, kSeedPeriod + 5, from + kSeedPeriod, 2 * kSeedPeriod + 5,
-                             from + 2 * kSeedPeriod};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(found.listed[i].second, seconds[i]) << i;
-  found = SecondsOfSeeds({5, static_cast<uint32_t>(from)}, twice, 2);
+  found = SecondsOfSeeds({5, fromSeed}, twice, 0);
   EXPECT_EQ(found.total, 5u);
-  ASSERT_EQ(found.listed.size(), 2u);
-  EXPECT_EQ(found.listed[1].second, kSeedPeriod + 5);
+  EXPECT_EQ(ListingOf(found), (Listing{{fromSeed, from},
+                                       {5u, kSeedPeriod + 5},
+                                       {fromSeed, from + kSeedPeriod},
+                                       {5u, 2 * kSeedPeriod + 5},
+                                       {fromSeed, from + 2 * kSeedPeriod}}));
+  found = SecondsOfSeeds({5, fromSeed}, twice, 2);
+  EXPECT_EQ(found.total, 5u);
+  EXPECT_EQ(ListingOf(found), (Listing{{fromSeed, from}, {5u, kSeedPeriod + 5}}));
 }
 
 // Past 2106-02-07T06:28:15Z the seeds start again at 0: seed 0 is 2106-02-07T06:28:16Z there.
@@ -267,6 +277,15 @@
   EXPECT_EQ(json["matches"][0]["utc_offset"], "+09:00");
 }
 
+// The matches of the find JSON in the form ListingOf gives.
+Listing ListingOfMatches(const nlohmann::json& matches) {
+  Listing listing;
+  for (const nlohmann::json& match : matches) {
+    listing.emplace_back(match.at("seed").get<uint32_t>(), match.at("unix_second").get<int64_t>());
+  }
+  return listing;
+}
+
 TEST(FindReport, JsonCarriesWhatWasFound) {
   nlohmann::json json = nlohmann::json::parse(
       FindJson(SeedZeroReport(ScopeOfSeconds(kBeforeTheWrap, kBeforeTheWrap + 10), 5)));
@@ -277,11 +296,9 @@
   EXPECT_EQ(json["found"], 2);
   EXPECT_EQ(json["found_unit"], "seconds");
   EXPECT_EQ(json["repeats_every"], 4294967296u);
-  ASSERT_EQ(json["matches"].size(), 2u);
-  EXPECT_EQ(json["matches"][0]["seed"], 0);
+  EXPECT_EQ(ListingOfMatches(json["matches"]), (Listing{{0u, 4294967296}, {1u, 4294967297}}));
   EXPECT_EQ(json["matches"][0]["second"], "2106-02-07T06:28:16Z");
-  EXPECT_EQ(json["matches"][0]["unix_second"], 4294967296u);
-  EXPECT_EQ(json["matches"][1]["seed"], 1);
+  EXPECT_EQ(json["matches"][1]["second"], "2106-02-07T06:28:17Z");
   EXPECT_EQ(json["method"], "seed by seed");
   EXPECT_EQ(json["seconds"], 0.25);
   EXPECT_EQ(json["threads"], 1);
